Tree icons look soft or damaged outside the plain case of a 16-pixel picture on a normal screen. Each icon holds one rendering made for a 16 by 16 request, so a screen with another pixel ratio gets a scaled copy, and the small error, archived and read-only marks blur first. When the theme only has a picture smaller than 16 pixels, the mark is cut off at that picture's edge. Tree icons should be sharp at pixel ratios 1, 2 and 3, and always show the whole mark. At ratio 1, icons with a full 16-pixel picture should look as they do now.

The tree icon is made in two steps. `treeIcon` looks the (image, overlay) pair up in its static cache, and on a miss it builds a `QIcon` from the single `QPixmap` that `withOverlay` returns. `withOverlay` takes that pixmap from `base.pixmap(treeIconSize, treeIconSize)` and, unless the overlay is 0, paints the mark straight onto it.

The first weakness follows from that single pixmap. Whatever pixel ratio Qt assumes for the 16 by 16 request, the icon ends up with one rendering and the cache keeps it for the rest of the run. If the window is shown at a different ratio, Qt can only resample what is there. A folder survives that reasonably well, but a cross drawn with a 1.5-wide pen inside a 9-wide disc does not, and the marks are the part that tells the user a page is dead or read-only.

The second weakness is about coordinates. The disc is at `QRectF(7, 7, 9, 9)`, which reaches 16 and so relies on a pixmap that is 16 wide and high. `QIcon::pixmap` does not promise that: it may return a smaller pixmap when the icon has no larger picture. The overlay is painted on whatever comes back, so its right and bottom parts can fall outside.

Take a theme picture that exists only at 12 by 12 pixels, with `overlayError`. Under the present lines, at ratio 1, the pixmap is 12 wide, so only the span from 7 to 12 of the disc is visible, and the cross, whose lines end at 13.5, is cut as well. Under the new lines the canvas is always 16 units wide. The picture is centred at (2, 2) with size 12 by 12, and the disc is complete from 7 to 16.

Both problems go away if the 16 by 16 area becomes a grid of units instead of a count of pixels. I keep every overlay coordinate as it is and render the grid onto a transparent canvas of `treeIconSize * ratio` pixels, with the painter scaled by `ratio` before the overlay is painted. For ratio 2 and `overlayError` the canvas is 32 by 32. The disc then covers pixels 14 to 32, and the pen of width 1.5 becomes 3 pixels wide, because an ordinary `QPen` width follows the painter's transform. The mark is drawn at that resolution rather than stretched to it.

`treeIcon` then adds one rendering per entry of `treeIconRatios` to the same `QIcon`, and each pixmap carries its ratio through `setDevicePixelRatio`. Choosing among several pixmaps is something `QIcon` already does, so the tree view, which just asks `treeIcon` for an icon, needs no change. The ratios 1, 2 and 3 cover the whole-number ratios in common use. For a ratio such as 1.5, `QIcon` has the 32-pixel rendering to reduce, which looks better than enlarging the 16-pixel one.

I considered a `QIconEngine` subclass that paints base and overlay at any requested size. It would be exact at fractional ratios, but it would also have to decide what the selected and disabled modes look like, since the mark would no longer be part of a pixmap that Qt tints as a whole. With plain pixmaps that treatment stays with Qt, as it is today. The other option, rendering for the ratio of the current screen, would require the ratio in the cache key and a repaint whenever the window moves to another screen. A fixed set of ratios avoids both.

The base picture needs more care than the overlay. It has to be requested in pixels, so that a theme with a real 32-pixel folder supplies that one for ratio 2. Some themes have no larger picture, though, and `QIcon::paint` would then centre a 16-pixel picture in a 32-pixel area, which shows up at half its proper size. So `paintBase` first fixes the area on the grid from `actualSize` for a 16 by 16 request, multiplies that area by the ratio, and asks which size the icon can supply for it. If the supplied size is smaller, the painter is scaled to fill the area, with `SmoothPixmapTransform` on. The picture therefore occupies the same part of the grid at every ratio.

I use `base.paint` on the canvas rather than `base.pixmap` for a specific reason. `QIcon::pixmap` may multiply the requested size by the application's own pixel ratio, so asking for 32 pixels could return 64, which would then be reduced again and lose sharpness. While it is being painted, the canvas has a device pixel ratio of 1, so the request stays in plain pixels. That is also why `setDevicePixelRatio` is called only after `p.end()`.

At ratio 1 with a 16-pixel picture, the area is the full grid, the supplied size equals it, and both scale factors are 1. The picture is copied unscaled onto a transparent canvas and the overlay is painted with the same coordinates, colours and pens, so the result should match the present pixels. That is the case the task wants left alone.

Some edges do change. A picture smaller than the grid now sits in a full-size transparent canvas even with overlay 0, where today the small pixmap is used as it is; this keeps pictures with and without a mark in line. If the icon can supply nothing, `paintBase` returns early and the mark still appears on an empty canvas, whereas today a `QPainter` on a null pixmap paints nothing. Without a mark, that case gives a transparent icon instead of a null one. Also, a view that asks for more than 16 logical pixels may now get a larger picture, because larger renderings exist.

`overlayError` and `overlayArchived` begin with the same disc, which is what ties them to the corner of the grid, so I give that to `paintDisc` and leave the rest of each branch alone. It leaves the pen off, and the archived branch depends on this, because its white page is drawn without an outline. The error branch sets its own white pen afterwards. The early return for overlay 0 has to stay in `paintOverlay`, since any other unrecognised value ends in the padlock branch.

The cost is three renderings per pair instead of one, paid on the first request only. The largest is 48 by 48 pixels, and the number of pairs is limited by the image ids and the four overlay values, so neither time nor memory matters here. The cache key and the lookup stay as they are, but the comments on the pixel size, on overlay 0 and on the painting done for a first request have to follow the new behaviour.

A test should ask for `treeIcon` with `overlayError` and check that `availableSizes` contains 16, 32 and 48. It can then sample the grid point (11.5, 8), which lies on the disc and clear of the cross: pixel (23, 16) of the 32-pixel rendering and pixel (34, 24) of the 48-pixel one should both be the red of the disc. A test theme with only a 12-pixel picture would pin down the clipping case, by checking that the disc has colour beyond column 12 of the 16-pixel rendering. A comparison of overlay 0 with the plain 16-pixel theme picture at ratio 1 would guard the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's pictures. Tree icons are a themed base picture, chosen by image id, with a
- * small overlay painted in the lower right corner; each finished (image, overlay) pair is cached.
+ * small overlay painted in the lower right corner. Each is rendered for several pixel ratios, so
+ * that it stays sharp on dense screens, and each finished (image, overlay) pair is cached.
  * Tool-bar icons come straight from the theme, and the busy logo is painted frame by frame. themed
  * is the one place that falls back to the style's standard picture when the theme has no icon of
  * that name.
@@ -12,39 +13,49 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include <cmath>
 
 namespace {
 
-// Tree icons are rendered at 16 by 16 pixels, and the overlay coordinates below assume that size:
-// the 9-pixel disc at 7 reaches the right and bottom edges.
+// Tree icons are drawn on a grid of 16 by 16 units, and the overlay coordinates below are in these
+// units: the 9-unit disc at 7 reaches the right and bottom edges. A unit is one pixel at pixel
+// ratio 1 and two pixels at ratio 2.
 constexpr int treeIconSize = 16;
+// The pixel ratios every tree icon is rendered for. For a ratio in between, such as 1.5, QIcon has
+// the next larger rendering to reduce.
+constexpr int treeIconRatios[] = {1, 2, 3};
 constexpr int logoSize = 20;
 
-// Overlay 0 returns the base pixmap untouched. overlayError and overlayArchived get their own
-// marks, and any other non-zero value gets the read-only padlock.
-QPixmap withOverlay(const QIcon& base, int overlay)
-{
-    QPixmap pixmap = base.pixmap(treeIconSize, treeIconSize);
+// The disc in the lower right corner that the round marks are painted on. It leaves the pen off,
+// so a mark that draws lines on the disc sets its own.
+void paintDisc(QPainter& p, const QColor& color)
+{
+    p.setBrush(color);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QRectF(7, 7, 9, 9));
+}
+
+// Paints the mark in grid units; the caller has scaled p to the pixel ratio. Overlay 0 paints
+// nothing. overlayError and overlayArchived get their own marks, and any other non-zero value gets
+// the read-only padlock.
+void paintOverlay(QPainter& p, int overlay)
+{
     if (overlay == 0)
-        return pixmap;
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+        return;
     if (overlay == overlayError) {
         // A red cross in the lower right corner, as the error overlay.
-        p.setBrush(QColor(200, 0, 0));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(7, 7, 9, 9));
+        paintDisc(p, QColor(200, 0, 0));
         p.setPen(QPen(Qt::white, 1.5));
         p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
         p.drawLine(QPointF(13.5, 9.5), QPointF(9.5, 13.5));
     } else if (overlay == overlayArchived) {
         // A dead page with an archived copy: a blue disc with a white page in it.
-        p.setBrush(QColor(30, 90, 200));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(7, 7, 9, 9));
+        paintDisc(p, QColor(30, 90, 200));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9.5, 9, 4, 5));
     } else {
@@ -57,6 +68,43 @@
         p.setBrush(QColor(230, 180, 40));
         p.drawRect(QRectF(8, 9.5, 7, 6));
     }
+}
+
+// Paints the base picture centred on the grid, in pixels. It covers the same part of the grid at
+// every ratio: the size the icon has for a 16 by 16 request, which is less than the whole grid when
+// the theme only has a smaller picture.
+void paintBase(QPainter& p, const QIcon& base, int ratio)
+{
+    const QSize gridSize(treeIconSize, treeIconSize);
+    const QRect area = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                           base.actualSize(gridSize), QRect(QPoint(0, 0), gridSize));
+    const QRect target(area.topLeft() * ratio, area.size() * ratio);
+    // What the icon can supply for that many pixels. Where it has no larger picture, the one it
+    // has is stretched over the target.
+    const QSize supplied = base.actualSize(target.size());
+    if (supplied.isEmpty())
+        return;
+    p.save();
+    p.translate(target.topLeft());
+    p.scale(qreal(target.width()) / supplied.width(), qreal(target.height()) / supplied.height());
+    base.paint(&p, QRect(QPoint(0, 0), supplied));
+    p.restore();
+}
+
+// One rendering of a tree icon, treeIconSize * ratio pixels wide and high. The ratio is set on the
+// pixmap only after painting, so that the base picture is requested in plain pixels.
+QPixmap renderTreeIcon(const QIcon& base, int overlay, int ratio)
+{
+    QPixmap pixmap(treeIconSize * ratio, treeIconSize * ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    paintBase(p, base, ratio);
+    p.scale(ratio, ratio);
+    paintOverlay(p, overlay);
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -99,13 +147,17 @@
 QIcon guiIcons::treeIcon(int image, int overlay)
 {
     // The cache is function-static, keyed by (image, overlay) and never emptied. Only the first
-    // request for a pair paints; later ones return the stored icon.
+    // request for a pair paints, once for each of treeIconRatios; later ones return the stored
+    // icon, which holds all these renderings and so need not know the screen it is shown on.
     static std::map<std::pair<int, int>, QIcon> cache;
     auto key = std::make_pair(image, overlay);
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
-    QIcon icon(withOverlay(baseIcon(image), overlay));
+    const QIcon base = baseIcon(image);
+    QIcon icon;
+    for (int ratio : treeIconRatios)
+        icon.addPixmap(renderTreeIcon(base, overlay, ratio));
     cache.emplace(key, icon);
     return icon;
 }
